The progress report of voxhive-render gives the seconds rendered and the speed, but not how much longer the render will take, so the user has to work that out during a long one. Once the render has run long enough to judge its pace, each unfinished report should end with the estimated time left, in a form that reads easily for seconds, minutes and hours. The estimate covers the render alone. When stems are requested, progress output should therefore also announce that writing them has begun. Without progress output, nothing new should appear.

The progress callback already has everything an estimate needs. It receives `seconds`, the amount rendered so far, computes `wall` from `now - start`, and prints `seconds` against `settings.seconds` with the ratio `seconds / wall`. What it leaves to the user is the last step: dividing the remaining audio by that ratio. On a long render that is the figure people actually want, so I make the report carry it.

I base the estimate on the average pace since `start`, as `wall * (total - done) / done`. A pace measured over the last few reports would react faster to a change in machine load, but it would need state kept between calls. It could also disagree with the "times real time" figure in the same line, which is itself an average since `start`. With one basis for both, a reader who checks the numbers against each other finds that they agree up to rounding.

Early reports are the weak point. On a terminal nothing throttles the callback, so the first report may come when `wall` is a few milliseconds, and an estimate from that would probably jump about wildly. I therefore leave the estimate out until one second of wall time has passed. When standard error is not a terminal, the existing check already holds the first line back for a second after the start, provided `lastLine` begins at `start`, as I believe it does. Lines in a log file then carry the estimate from the first one on. The estimate is also left out when `done` is not positive, which avoids a division by zero, and when `done` has reached `total`, where nothing is left to predict.

Take a render of 3600 seconds with 900 done after 12 seconds of wall time. Today the report reads "rendered 900.0 s of 3600.0 s, 75 times real time". With the estimate it reads "rendered 900.0 s of 3600.0 s, 75 times real time, 36 s left". With 100 seconds done after 4 seconds, the speed is 25 times real time and 140 seconds remain, so the line ends in "2 min 20 s left". After half a second of wall time the line is exactly what it is today.

For the format, I round up to whole seconds before choosing the units. Rounding up means an unfinished render with any time left never shows "0 s left", and rounding first means 59.2 seconds becomes "1 min 00 s" rather than "60 s". From an hour on I show only hours and minutes, because seconds are noise at that scale. The length matters too, because the terminal line is rewritten with a carriage return, which stops working once the line wraps. With an hour-long render and "59 min 59 s left", the line is still under 80 columns.

The estimate has one blind spot. `WriteRenderStems` runs only after `Render` has succeeded, and it makes each sound again, which probably takes noticeable time on a long run. A user who has watched the time left run down would then be waiting with no explanation. I print one line naming the stems folder before that step, under the same `progress` condition. A real estimate for this stage would need a count of the stems finished, and `WriteStems` takes no progress callback, so I settle for the announcement.

Nothing else about the stems step changes: it still runs only when `options.stems` is set, and a failure still goes through `Fail(error)`. The new text goes to standard error, so the log lines printed to standard output are unaffected. Anyone who parses the progress lines will notice the longer ending, but the existing wording stays in front of it in the same order.

Tests should pin down the boundaries of the wait text: 59, 59.2, 3599 and 3600 seconds, giving "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". They should also check that the estimate is empty below one second of wall time and when the render is complete. A run with stems should print the folder line when progress is on and omit it when progress is off.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +30,31 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "voxhive-render: %s\n", message.c_str());
     return 1;
+}
+
+// The wall time a render must have run before its pace is worth going by.
+constexpr double kLeastPaceSeconds = 1.0;
+
+// A time to wait, rounded up to whole seconds: "42 s", "3 min 07 s"; from an
+// hour on without the seconds: "1 h 05 min".
+std::string WaitText(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// The end of a progress line: the time the rest of the render takes at its
+// average pace so far. Empty while that pace says little, and at the end.
+std::string TimeLeftText(double done, double total, double wall) {
+    if (wall < kLeastPaceSeconds || done <= 0 || done >= total) return "";
+    return ", " + WaitText(wall * (total - done) / done) + " left";
 }
 
 // Each sound the written file holds, made again from the run's record.
@@ -110,9 +136,11 @@
             if (!terminal && now - lastLine < std::chrono::seconds(1)) return;
             lastLine = now;
             const double wall = std::chrono::duration<double>(now - start).count();
-            std::fprintf(stderr, "%srendered %.1f s of %.1f s, %.0f times real time%s",
+            const std::string left = TimeLeftText(seconds, settings.seconds, wall);
+            std::fprintf(stderr, "%srendered %.1f s of %.1f s, %.0f times real time%s%s",
                          terminal ? "\r" : "", seconds, settings.seconds,
-                         wall > 0 ? seconds / wall : 0.0, terminal ? "\033[K" : "\n");
+                         wall > 0 ? seconds / wall : 0.0, left.c_str(),
+                         terminal ? "\033[K" : "\n");
             std::fflush(stderr);
             shown = true;
         };
@@ -128,9 +156,12 @@
                      wall, wall > 0 ? settings.seconds / wall : 0.0);
     }
     if (!ok) return Fail(error);
-    if (!options.stems.empty() &&
-        !WriteRenderStems(review, renderer.m_nSamplesWritten, options.stems, error))
-        return Fail(error);
+    if (!options.stems.empty()) {
+        // The time left was the render's alone; say what is still to wait for.
+        if (progress) std::fprintf(stderr, "writing the stems to %s\n", options.stems.c_str());
+        if (!WriteRenderStems(review, renderer.m_nSamplesWritten, options.stems, error))
+            return Fail(error);
+    }
     for (const std::string& line : log) std::printf("%s\n", line.c_str());
     return 0;
 }
